NxEventReactionGroup spells out its unit id and two positions separately in the record constructor, CopyFrom, ToRecord and both halves of Serialize. A comment has to warn that the two archive halves must be changed together. A field missed in one place, or put in another order, loses or mixes up saved data without any error. The three fields should be listed in one place that all of these follow, with the archive and record bytes unchanged. A load that fails partway through the three fields should also leave the group's previous values in place.

A group adds three fields to its item part: m_IdOfIoUnit, m_byFirstEventReaction and m_byLastEventReaction. The present code writes that list out five times. The record constructor reads the three in its initializer list, CopyFrom assigns them one by one, ToRecord puts them at three offsets, and Serialize streams them once for storing and once for loading.

Nothing ties these five lists together. The storing half of Serialize carries a comment that says a change to one half needs the same change in the other, which admits that only the reader's attention keeps them in step. If someone swaps the two positions in one half, both are single bytes, so the archive still has the right length and loads without complaint, but the group comes back with its range reversed.

The record has the same weakness. The constructor and ToRecord each pair a field with an offset and an access width, and a mismatch between them shows up only when a saved strategy is opened again. CopyFrom fails more quietly still: a field forgotten there means that an edited group replaces the stored one but keeps one old value.

I want one list that all five places follow. The natural home would be a member function, but that needs a declaration in the header, and this change should stay inside the source file. The class already has public accessors for everything involved: GetUnitId, SetUnitId, the two position getters and SetPositions. A small struct in the anonymous namespace can therefore hold the three values, take them from a group with Of and give them back with ApplyTo.

The struct also gets a ForEach that calls a visitor with each field and its record offset. The archive ignores the offset and relies on the order, while the record relies on the offset and does not care about the order. A single function serves both, and its comment can state the one rule that matters: the order is the stored order of the archive, so it has to stay as it is.

I considered merging only the two halves of Serialize, for instance with a lambda that either stores or extracts. That would make the warning comment unnecessary, but the record pair and CopyFrom would keep their own lists, and the next field would still have to be added in several functions. I also considered std::tie over the members. It works inside one member function, but the tuple would have to be repeated in each function, because a free helper has no access to the private fields.

For the record I use GetLE and PutLE from NxRecordBytes with the unsigned type of the field's own width. GetInt32, GetUInt8 and their Put counterparts are thin wrappers that do exactly this, so the bytes and the bounds checks are the same. The width now follows from the field's type and is no longer chosen by hand at each call. The reads still go unit, first, last, so a record that is too short is refused at the same field as today.

Because the offsets are constants in the header and the widths come from the struct, I want the compiler to compare them. A static_assert can state that each field ends where the next begins and that the last one ends at kRecordSize. With the unit at 212, the positions at 216 and 217 and a size of 218, that holds today. If someone widens a position to 16 bits and forgets the offsets, the build stops, where the present code would let two fields overlap.

Take a group on unit 7 with positions 16 to 31. Today storing writes the bytes 07 00 00 00 10 1F ahead of the item part's class record, and ToRecord puts the same six bytes at 212 to 217. With the shared list, ForEach visits 7, then 16, then 31, so both outputs are identical. Loading those bytes gives 7, 16 and 31 before and after, and existing archives and records stay readable.

One result does differ, and I think it is an improvement. Suppose a fresh group, with unit -1 and positions 0 and 0, is loaded from an archive that ends after 07 00 00 00 10. Today the unit is already 7 and the first position already 16 when the read of the last position raises, so the group is left half filled. In the new code the values are read into the struct and applied only once all three have arrived, so the group still has -1, 0 and 0 when the exception leaves Serialize.

The rest of Serialize keeps its sequence. GetObjectSchema is still called before the first extraction on loading, and the class record and the item part still follow the own fields in both directions. Those last two calls are the same in both halves, so they can stand once after the branch. ApplyTo runs only on loading, because storing has no reason to write to the group.

The record constructor changes shape slightly. The fields start with the defaults given in the header, Of reads them, ForEach overwrites all three, and ApplyTo sets them. The setters are plain inline functions and not virtual, so calling them during construction is safe. If the record is too short, the exception leaves the constructor as before and no object exists. The copy constructor stays defaulted, since the compiler already copies each member there without a list.

CopyFrom keeps its self-check and its call to the item assignment, and then takes the fields of the other group as one value. The item copy table reaches it through CopyGroup, so an edited group still overwrites the stored one in place with the same result. The description at the top of the file should mention the shared list, because that is where a maintainer looks before adding a field.

A test should pin the bytes and not just a round trip, since a round trip also passes when both directions are wrong in the same way. I would store a group with unit 7 and positions 16 and 31 and check the six leading bytes of the archive, then check offsets 212 to 217 of its record. Three different values matter, because equal positions would hide a swap. A second test should load the five-byte archive above, expect NxArchiveException, and check that the unit id and both positions are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds a named block of positions of one I/O unit as a strategy item and carries it between
  * memory, the archive and a flat database record. In each form NxLumenItem handles the item part,
- * and the unit id and the two positions are added beside it. The unit is kept by id, so the
- * declaration line and the ownership calls reach it through NxItemAccess when they need it. A
- * registered copy row lets the item copy table overwrite a stored group with an edited one through
- * CopyFrom.
+ * and the unit id and the two positions are added beside it; GroupFields below is the one list of
+ * those three. The unit is kept by id, so the declaration line and the ownership calls reach it
+ * through NxItemAccess when they need it. A registered copy row lets the item copy table overwrite
+ * a stored group with an edited one through CopyFrom.
  */
 #include "items/events/NxEventReactionGroup.h"
 
@@ -19,9 +19,45 @@
 #include "platform/text/NxFormat.h"
 #include "platform/text/NxTextFileWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 NX_IMPLEMENT_SERIAL(NxEventReactionGroup, NxLumenItem, 2 | NxVersionableSchema)
 
 namespace {
+
+// The group's own fields as one value: what the archive, the record and CopyFrom carry beside the
+// item part. A new field goes into this struct and its three functions, and all of them follow.
+struct GroupFields {
+    int32_t unitId;
+    uint8_t first;
+    uint8_t last;
+
+    static GroupFields Of(const NxEventReactionGroup& group) {
+        return {group.GetUnitId(), group.GetFirstEventReaction(), group.GetLastEventReaction()};
+    }
+
+    void ApplyTo(NxEventReactionGroup& group) const {
+        group.SetUnitId(unitId);
+        group.SetPositions(first, last);
+    }
+
+    // Calls visit(field, offset in the record) for each field. The order is the stored order of
+    // the archive, so it must stay as it is.
+    template <class Visitor> void ForEach(Visitor visit) {
+        visit(unitId, NxEventReactionGroup::kUnitOffset);
+        visit(first, NxEventReactionGroup::kFirstOffset);
+        visit(last, NxEventReactionGroup::kLastOffset);
+    }
+};
+
+// The fields lie side by side and end with the record; a width that does not fit its offset stops
+// the build here.
+static_assert(
+    NxEventReactionGroup::kUnitOffset + sizeof(GroupFields::unitId) == NxEventReactionGroup::kFirstOffset &&
+    NxEventReactionGroup::kFirstOffset + sizeof(GroupFields::first) == NxEventReactionGroup::kLastOffset &&
+    NxEventReactionGroup::kLastOffset + sizeof(GroupFields::last) == NxEventReactionGroup::kRecordSize);
 
 // The casts are unchecked, so both items must really be groups when this is called.
 void CopyGroup(NxLumenItem& stored, const NxLumenItem& edited) {
@@ -43,10 +79,13 @@
 
 NxEventReactionGroup::NxEventReactionGroup(const NxEventReactionGroup& other) = default;
 
-NxEventReactionGroup::NxEventReactionGroup(std::span<const uint8_t> record)
-    : NxLumenItem(record), m_IdOfIoUnit(NxRecordBytes::GetInt32(record, kUnitOffset)),
-      m_byFirstEventReaction(NxRecordBytes::GetUInt8(record, kFirstOffset)),
-      m_byLastEventReaction(NxRecordBytes::GetUInt8(record, kLastOffset)) {}
+NxEventReactionGroup::NxEventReactionGroup(std::span<const uint8_t> record) : NxLumenItem(record) {
+    GroupFields fields = GroupFields::Of(*this);
+    fields.ForEach([record]<class T>(T& value, size_t offset) {
+        value = static_cast<T>(NxRecordBytes::GetLE<std::make_unsigned_t<T>>(record, offset));
+    });
+    fields.ApplyTo(*this);
+}
 
 NxEventReactionGroup::~NxEventReactionGroup() = default;
 
@@ -54,9 +93,7 @@
     if (this == &other)
         return *this;
     NxLumenItem::operator=(other);
-    m_IdOfIoUnit = other.m_IdOfIoUnit;
-    m_byFirstEventReaction = other.m_byFirstEventReaction;
-    m_byLastEventReaction = other.m_byLastEventReaction;
+    GroupFields::Of(other).ApplyTo(*this);
     return *this;
 }
 
@@ -65,25 +102,25 @@
 }
 
 void NxEventReactionGroup::Serialize(NxArchive& ar) {
+    // The own fields go ahead of the item part, in the order of GroupFields::ForEach.
+    GroupFields fields = GroupFields::Of(*this);
     if (ar.IsStoring()) {
-        // The own fields go ahead of the item part, and the loading half below extracts them in
-        // the same order; a change to one half needs the same change in the other.
-        ar << m_IdOfIoUnit << m_byFirstEventReaction << m_byLastEventReaction;
-        ar.SerializeClass(NX_RUNTIME_CLASS(NxLumenItem));
-        NxLumenItem::Serialize(ar);
-        return;
+        fields.ForEach([&ar](auto& value, size_t) { ar << value; });
+    } else {
+        ar.GetObjectSchema();
+        fields.ForEach([&ar](auto& value, size_t) { ar >> value; });
+        // Only now, so that a read that fails above leaves the group's fields as they were.
+        fields.ApplyTo(*this);
     }
-    ar.GetObjectSchema();
-    ar >> m_IdOfIoUnit >> m_byFirstEventReaction >> m_byLastEventReaction;
     ar.SerializeClass(NX_RUNTIME_CLASS(NxLumenItem));
     NxLumenItem::Serialize(ar);
 }
 
 void NxEventReactionGroup::ToRecord(std::span<uint8_t> record) const {
     NxLumenItem::ToRecord(record);
-    NxRecordBytes::PutInt32(record, kUnitOffset, m_IdOfIoUnit);
-    NxRecordBytes::PutUInt8(record, kFirstOffset, m_byFirstEventReaction);
-    NxRecordBytes::PutUInt8(record, kLastOffset, m_byLastEventReaction);
+    GroupFields::Of(*this).ForEach([record]<class T>(T& value, size_t offset) {
+        NxRecordBytes::PutLE(record, offset, static_cast<std::make_unsigned_t<T>>(value));
+    });
 }
 
 int NxEventReactionGroup::WriteControllerCode(NxTextFileWriter& file, int pass) {
